The allowed CORS origins include the public site's URL exactly as it is configured. A browser's Origin header has only scheme, host and any non-default port, in lower case. If the setting has a trailing slash, a path, capital letters, a user part, surrounding blanks or the scheme's default port, the public site never matches its own entry and gets no CORS approval. The site should be recognised however its URL is written in these respects, and not be listed twice when it is one of the local origins. A setting without a scheme or host is still compared as written, apart from surrounding blanks.

cors_origins builds the list that the middleware trusts. On the desktop it starts with four local origins, and in both modes it appends public_url when that string is not empty and not already present. The string goes in untouched, and CORSMiddleware::allowed then uses std::find, so an entry only helps if it equals the request's Origin header byte for byte. In main.cpp the argument is the public_url setting, which a person probably types by hand or copies from an address bar.

The cause is that a URL and an origin are different things. A browser builds the Origin header from the scheme, the host and the port, writes the scheme and host in lower case, and leaves out the port when it is the scheme's default. It never sends a path or a trailing slash. Any such extra in the setting produces an entry that no browser request can equal, and nothing signals this, because the list looks correct to anyone reading it.

Take the setting "HTTP://Localhost:8000/app/" on a hosted server. Today the list holds just that text, and allowed("http://localhost:8000") returns false. With the new code the scheme becomes "http", the host part becomes "localhost:8000", and port 8000 stays because it is not 80. The list then holds "http://localhost:8000", and the same call returns true. On the desktop the same setting gives five entries today, the fifth being useless, and four afterwards, because the search now finds the local origin that is already there.

The second example is the default port. With "http://localhost:80" the present list contains that text, while the browser sends "http://localhost", so the comparison fails. The new code sees that the text after the last colon equals the default port for "http" and drops it together with the colon. An https setting with port 443 is treated the same way. A default port belongs to one scheme only, so "https://localhost:80" keeps its port, which is also what a browser does.

I considered loosening the comparison in allowed instead, for example by ignoring case or accepting a prefix. That would do work on every lookup and would make the rule for who is allowed harder to state. Exact comparison is the right rule for origins, and only one side of it is in the wrong form. Converting the setting once, where the list is built, leaves allowed as it is and also makes the duplicate search meaningful. I do not convert inside the CORSMiddleware constructor either, since the duplicate search happens before that, in cors_origins.

The parsing needs care in a few places. The host part ends at the first "/", "?" or "#", and when none of them occurs, substr takes the rest of the text. A user part is cut at the last "@" within that host part, so an "@" later in the path plays no role. An IPv6 address contains colons of its own, so the last colon only counts as a port separator when no "]" follows it. For "http://[::1]" the address therefore stays whole, while "http://[::1]:80" loses just the port. A colon with nothing after it is dropped too.

Some settings have no origin to extract. Text without "://" and a URL whose host turns out empty are returned as they are, minus surrounding blanks, so they are still listed and compared the way they are now. An empty setting still adds nothing, and a setting of only blanks now adds nothing either, where today it adds a useless entry. One limit remains: a browser sends an international host name in its "xn--" form, and the code does not convert to that, so the helper's comment says that the setting must already use it.

An entry that works with browsers today is already in origin form, and the conversion leaves such a string unchanged. The only thing that can stop matching is a client that sends the unusual text itself, such as an Origin with a trailing slash, and a browser does not do that. The signature of cors_origins stays, so the call in main.cpp compiles unchanged. The authentication gate uses only is_cors_preflight, which does not depend on the list. The comments need to follow, because the list now holds an origin and not the configured URL.

Tests can work directly on cors_origins. In hosted mode they should pin a trailing slash, a path with a query, capital letters, a user part, both default ports, a non-default port and a bracketed IPv6 address, each giving a single expected entry. In desktop mode "http://localhost:8000/" should leave the list at four entries. An empty hosted setting should give an empty list, and a plain origin should come back as it went in. One request through the middleware, with a path in the setting and the matching Origin header, would confirm that the two halves meet.

@@ -1,12 +1,14 @@
 /*
  * Compares a request's origin, as an exact string, with a fixed list and sets the CORS headers
- * accordingly. A preflight is answered here without calling next; any other request runs through
+ * accordingly. The public site is listed by the origin of its configured URL, not by the URL's own
+ * text. A preflight is answered here without calling next; any other request runs through
  * the inner layers first and gets its headers on the way back. An origin outside the list does not
  * stop an ordinary request: its response just returns without these headers added.
  */
 #include "server/middleware/cors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/text_utils.hpp"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr const char* kMethods = "GET, POST, PUT, DELETE";
+
+// The port that a browser leaves out of an origin of this scheme, "" when there is none.
+std::string default_port(const std::string& scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return "";
+}
+
+// The origin that a browser sends for a page at this URL: scheme, host and any port other than the
+// default one, in lower case. "HTTP://Localhost:80/app" becomes "http://localhost". A text without
+// a scheme or a host has no origin and comes back as it is, trimmed. An international host name
+// must already be in its "xn--" form, as browsers send it.
+std::string origin_of(const std::string& url) {
+    const std::string trimmed = text::trim(url);
+    const std::size_t scheme_end = trimmed.find("://");
+    if (scheme_end == std::string::npos) return trimmed;
+    const std::string scheme = text::lower(trimmed.substr(0, scheme_end));
+
+    // The host part ends at the first of these; without one, substr takes the rest of the text.
+    const std::size_t start = scheme_end + 3;
+    std::string host = text::lower(trimmed.substr(start, trimmed.find_first_of("/?#", start) - start));
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+
+    // A colon with a "]" after it belongs to an IPv6 address, not to a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || port == default_port(scheme)) host.erase(colon);
+    }
+    return host.empty() ? trimmed : scheme + "://" + host;
+}
 
 // Extends an existing Vary instead of replacing it, ignoring case: "Accept-Encoding" becomes
 // "Accept-Encoding, Origin", while "origin" stays as it is.
@@ -36,15 +69,19 @@
     std::vector<std::string> out;
     if (!hosted)
         out = {"http://localhost:8000", "http://localhost:8002", "http://127.0.0.1:8000", "http://127.0.0.1:8002"};
-    // The search keeps a public URL that equals a local origin from being listed twice. Hosted
-    // with an empty URL gives an empty list, which allows no origin.
-    if (!public_url.empty() && std::find(out.begin(), out.end(), public_url) == out.end()) out.push_back(public_url);
+    // Requests name the site by its origin, so the origin is listed and not the URL as configured.
+    // The search keeps a public site that is one of the local origins from being listed twice:
+    // "http://localhost:8000/" adds nothing on the desktop. Hosted with an empty URL gives an
+    // empty list, which allows no origin.
+    const std::string site = origin_of(public_url);
+    if (!site.empty() && std::find(out.begin(), out.end(), site) == out.end()) out.push_back(site);
     return out;
 }
 
 CORSMiddleware::CORSMiddleware(std::vector<std::string> allowed_origins) : origins_(std::move(allowed_origins)) {}
 
 bool CORSMiddleware::allowed(const std::string& origin) const {
+    // Browsers already send the form that origin_of gives, so the header is compared untouched.
     return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
 }
 
